The case where the web engine module cannot be loaded is handled piecemeal in the web content view. Each call the view passes on to the engine first tests whether an engine is there, and some also spell out an empty answer. The search for the module has a similar flaw: it keeps one partly filled result across the folders it tries and has to wipe it by hand. Please settle the missing engine in one place, so that a newly forwarded call cannot forget the test. Pages must see the same results as today, with or without an engine.

The view forwards six calls to its backend: `load`, `url`, `title`, `canGoBack`, `goBack` and `openDevTools`. Today `_state->backend` is a plain `std::unique_ptr` that starts out null, so each of these methods has to test it. Three of them skip the call, two use a conditional expression with `QUrl()` or `QString()` as the fallback, and `canGoBack` uses `&&`. The rule is the same every time, namely that without an engine there is nothing to show and nothing to do, but it is written six times in three forms.

The cost is less in the extra lines than in the next forwarded method. Whoever adds one has to remember the test, and leaving it out does no harm on a machine where the module loads. It only becomes a null dereference where the module is missing, which is the setup a developer is least likely to run.

I want the pointer to refer to a backend at all times. `WebEngineBackend` is already an abstract interface, so the natural answer is a small implementation of it that does nothing, `NoEngineBackend`. It returns an empty URL, an empty title and false for `canGoBack`, and it ignores the three requests. These are exactly the values the present fallbacks give, but they now stand together in one class, and the compiler insists on an answer for any pure virtual function the interface gains later.

A helper on `State` that takes a callable and runs it only when the backend exists would also remove the visible tests. I prefer not to do that, because every forwarding method would then need a lambda and the getters would still need a default value. It would hide the null state without getting rid of it.

The initial value matters as much as the class. I give the `backend` member a `NoEngineBackend` as its default initializer, so it is valid from the moment `State` exists. The constructor probably replaces it only when the module offers its create function, and a hook called while the engine is still being created then reaches the stand-in instead of a null pointer. The stand-in's `widget()` returns `nullptr`, so I still have to check that the constructor asks for the widget only after a real engine has been created.

Destruction needs the same care. The destructor now calls `_state->backend.reset()`, which sets the pointer to null before it deletes the engine. If the engine calls a hook while it goes down, and a page answers by calling `title()`, the present test catches the null pointer and returns an empty string. Once the tests are gone, a bare `reset()` would turn that sequence into a crash. I therefore assign a new `NoEngineBackend`: move assignment of a `std::unique_ptr` stores the new pointer first and then deletes the old object, so such a call gets the same empty answer. The engine is still destroyed before the hooks, as the comment there requires.

The module search has its own version of the missing engine. One `EngineModule found` lives outside the loop and is filled in field by field. When a library loads but lacks one of the two entry points, the loop has to run `found = {}` so that the leftover field does not reach the final return. I move the work for a single path into `loadEngineModule`, which returns either both entry points or an empty `EngineModule`. The loop then only has to look at `create`, and no partial result outlives an attempt.

Take a library in the first folder that exports `dovane_web_engine_create` but not the version function. At present `found.create` is set and `found.version` is null, the condition fails, the wipe runs and the search goes on to the `/..` folder. With the new function the same library yields an empty `EngineModule`, `found.create` is null and the search goes on to the same folder. If neither folder has a usable module, `title()` returns an empty string and `canGoBack()` returns false both before and after, the first by way of the stand-in instead of the conditional.

Several things have to stay put. `shareGlContexts()` still runs before any library is loaded, the order of the two folders is the same, and `PreventUnloadHint` is still set before `load()`. The warning about the missing module keeps its text and still comes once both folders have failed. Callers have nothing to change: the web view page, for instance, asks `canGoBack()` and then calls `goBack()`, and both keep their signatures.

A test for this should build a view where the module is not available and pin down that `url()` and `title()` are empty, that `canGoBack()` is false, and that `load`, `goBack` and `openDevTools` return quietly. A second useful case has a real engine and a slot that reads `title()` on every signal, and then destroys the view, since that is where the order inside the destructor counts.

@@ -61,38 +61,60 @@
     DovaneWebEngineVersion version = nullptr;
 };
 
+// Both entry points of the library at this path, or neither: one that lacks
+// either of them is not the engine module.
+EngineModule loadEngineModule(const QString &path)
+{
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load())
+        return {};
+    EngineModule found;
+    found.create = reinterpret_cast<DovaneWebEngineCreate>(library.resolve(kDovaneWebEngineCreate));
+    found.version = reinterpret_cast<DovaneWebEngineVersion>(library.resolve(kDovaneWebEngineVersion));
+    if (!found.create || !found.version)
+        return {};
+    return found;
+}
+
 // Loaded once, beside the program (the tests run one folder below it), and
 // never unloaded: the engine keeps threads of its own.
 const EngineModule &engineModule()
 {
     static const EngineModule module = [] {
-        EngineModule found;
         shareGlContexts();
         const QString dir = QCoreApplication::applicationDirPath();
         const QStringList places { dir, dir + QStringLiteral("/..") };
         for (const QString &place : places) {
-            QLibrary library(QDir(place).filePath(QStringLiteral("dovane_webengine")));
-            library.setLoadHints(QLibrary::PreventUnloadHint);
-            if (!library.load())
-                continue;
-            found.create = reinterpret_cast<DovaneWebEngineCreate>(library.resolve(kDovaneWebEngineCreate));
-            found.version
-                = reinterpret_cast<DovaneWebEngineVersion>(library.resolve(kDovaneWebEngineVersion));
-            if (found.create && found.version)
+            const auto found = loadEngineModule(QDir(place).filePath(QStringLiteral("dovane_webengine")));
+            if (found.create)
                 return found;
-            found = {};
         }
         qWarning("the web engine module (dovane_webengine) was not found beside %s", qPrintable(dir));
-        return found;
+        return EngineModule {};
     }();
     return module;
 }
 
+// Stands in while there is no engine: its module was not found, or the view
+// is being made or destroyed. It shows nothing and ignores every request.
+class NoEngineBackend final : public WebEngineBackend {
+public:
+    QWidget *widget() override { return nullptr; }
+    void load(const QUrl &) override { }
+    QUrl url() const override { return {}; }
+    QString title() const override { return {}; }
+    bool canGoBack() const override { return false; }
+    void goBack() override { }
+    void openDevTools() override { }
+};
+
 } // namespace
 
 struct WebContentView::State {
     WebEngineBackend::Hooks hooks;
-    std::unique_ptr<WebEngineBackend> backend;
+    // Never null, so the view calls it without asking.
+    std::unique_ptr<WebEngineBackend> backend = std::make_unique<NoEngineBackend>();
 };
 
 void WebContentView::prepareProcess()
@@ -134,41 +156,39 @@
 
 WebContentView::~WebContentView()
 {
-    // The engine's page goes before the hooks it calls.
-    _state->backend.reset();
+    // The engine's page goes before the hooks it calls; a call back into the
+    // view meanwhile finds the stand-in already in place.
+    _state->backend = std::make_unique<NoEngineBackend>();
 }
 
 void WebContentView::load(const QUrl &url)
 {
-    if (_state->backend)
-        _state->backend->load(url);
+    _state->backend->load(url);
 }
 
 QUrl WebContentView::url() const
 {
-    return _state->backend ? _state->backend->url() : QUrl();
+    return _state->backend->url();
 }
 
 QString WebContentView::title() const
 {
-    return _state->backend ? _state->backend->title() : QString();
+    return _state->backend->title();
 }
 
 bool WebContentView::canGoBack() const
 {
-    return _state->backend && _state->backend->canGoBack();
+    return _state->backend->canGoBack();
 }
 
 void WebContentView::goBack()
 {
-    if (_state->backend)
-        _state->backend->goBack();
+    _state->backend->goBack();
 }
 
 void WebContentView::openDevTools()
 {
-    if (_state->backend)
-        _state->backend->openDevTools();
+    _state->backend->openDevTools();
 }
 
 void WebContentView::setNavigationWatch(std::function<bool(const QUrl &)> watch)
